The process metrics are all checked in one long test. If one family is missing, none of the figures is compared, and a failure does not name the figure in its test name. Several comparisons would also accept the wrong quantity: the hard descriptor limit where it equals the soft one, the highest descriptor number instead of a count, elapsed time instead of CPU time, peak memory instead of current memory, or the scrape time instead of the start time. Each kind of figure should be tested under its own name, and these mix-ups should fail. Every existing check must stay.

The test behind these metrics takes one map from values(), asserts that it holds six entries, and then compares figure after figure in the same body. The size check is an ASSERT_EQ, so a scrape that lacks only process_max_fds ends the test before anything else is compared. When a later comparison fails, the test name says only that some figure differs from the kernel's. I want the name of the failing test to point at the kind of figure that is wrong.

The second weakness is more important. Most comparisons look at a process that is only growing, or at a single moment, and under those conditions several wrong quantities agree with the right one. For each figure I therefore ask which plausible wrong source would still pass, and I add the step that separates the two.

For process_max_fds the present check compares the served value with limit.rlim_cur once. Suppose that both the soft and the hard limit are 1024. A reader that takes the hard limit by mistake serves 1024 and passes. In the new test the soft limit is then lowered by one, so the expected value becomes 1023 while the hard limit stays at 1024, and the same mistake fails. This also shows that the limit is read again at the scrape, which is what the header promises for these families.

I lower the limit by one, and not to some small fixed number, because a small number could fall below what the runner already has open and disturb the test for an unrelated reason. Lowering the soft limit and raising it back up to an unchanged hard limit needs no privilege. The comparison in between is an EXPECT, so a mismatch does not skip the restore, and the restore itself is asserted because later tests in the same process use that limit.

For process_open_fds the present lines open 25 descriptors, expect the count to rise by 25, and close them without looking again. Take a process with descriptors 0, 1 and 2 open. A count gives 3 and then 28, but the highest number plus one gives exactly the same two values. If the first ten of the new descriptors are closed, the right answer is 18, while the highest number plus one is still 28. The new test checks that middle state, then closes the rest and expects the starting value again.

The order of closing matters here. open() returns the lowest free number, so the vector is in ascending order and its first ten entries lie below the remaining fifteen. Closing from the end would lower the highest number together with the count and would prove nothing about this mistake. I also avoid calling fcntlOpenFds() again, since asking about every possible descriptor can be slow where the limit is very large, and the arithmetic from the first reading is enough.

For process_cpu_seconds_total the growth is measured over a busy period, in which elapsed time and CPU time are nearly equal on an idle machine. The comparison of the total with cpuBefore helps, but a freshly started process may have an elapsed time close to its CPU time as well. A sleep of 300 ms separates them: CPU time hardly moves, whereas elapsed time grows by about 0.3 s. With 100 ticks per second the tolerance of three ticks is 0.03 s, so an elapsed-time figure is far outside it.

I compare the growth during the sleep with getrusage and do not demand zero, because waking up and scraping cost some CPU time. The tolerance is the same three ticks as for the busy period. I also expect the later reading not to be smaller than the earlier one, because the figure is a running total and both readings come from the same process.

The two memory figures are only checked while they rise. Imagine 10 MiB resident at first and 74 MiB after the 64 MiB are touched. A peak figure serves the same 10 and 74 as long as the process is at its peak, so it passes today. After both munmap calls the current figure should be back near 10 MiB, while a peak stays at 74 MiB. The new lines scrape once more there and compare resident and virtual memory with the first reading, within the same 4 MiB that the growth check of the virtual figure allows.

The start time needs care precisely because of the split. If its test is run alone, the scrape can come within a few milliseconds of g_loadedAt, so a figure that is really the time of the scrape could satisfy the upper bound of g_loadedAt plus one tick. I therefore wait 100 ms and apply that bound to a second scrape, which the scrape time would miss by roughly 90 ms when a tick is 10 ms. I do not demand that both readings are identical, since the boot time from which the figure is probably computed may shift slightly when the clock is adjusted. The lookup uses at(), so an absent family cannot pass as 0.

I considered leaving the single test whole and wrapping its parts in SCOPED_TRACE. That would label the failures, but the first ASSERT_EQ would still hide everything behind it, and one part could not be run alone. A fixture is not worth it either, because the parts share little more than a first call to values(). The cost of the split is that the old test name disappears, so any filter that selects it by name would have to be adjusted; I know of none.

What the tests should pin down is therefore the six names, the soft limit before and after it changes, the descriptor count with gaps, CPU time while busy and while asleep, memory after it is given back, and a start time that does not move on with the scrape. The existing comparisons keep their tolerances. The only new include is thread, for the two sleeps, which add 0.4 s to a full run.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,36 +55,72 @@
 
 // Each figure against the same one found another way: getrusage, getrlimit, fcntl on every
 // descriptor, memory this test maps and touches, the time this program was loaded.
-TEST(ProcessMetrics, EachFigureIsTheOneTheKernelGivesAnotherWay)
+
+TEST(ProcessMetrics, ServesTheSixFamilies)
 {
     std::map<std::string, double> v = values();
     ASSERT_EQ(v.size(), 6u);
     for (const char *name : {"process_cpu_seconds_total", "process_resident_memory_bytes", "process_virtual_memory_bytes",
                              "process_open_fds", "process_max_fds", "process_start_time_seconds"})
         EXPECT_EQ(v.count(name), 1u) << name;
+}
 
+TEST(ProcessMetrics, MaxFdsIsTheSoftLimitAtEachScrape)
+{
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    EXPECT_EQ(v["process_max_fds"], static_cast<double>(limit.rlim_cur));
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    EXPECT_EQ(values()["process_max_fds"], static_cast<double>(limit.rlim_cur));
+
+    // The two limits are often equal: lowered by one, the soft limit is surely not the hard one.
+    rlimit lowered = limit;
+    lowered.rlim_cur = limit.rlim_cur - 1;
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    EXPECT_EQ(values()["process_max_fds"], static_cast<double>(lowered.rlim_cur));
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+}
+
+TEST(ProcessMetrics, OpenFdsIsACountThatRisesAndFalls)
+{
+    std::map<std::string, double> v = values();
     EXPECT_EQ(v["process_open_fds"], fcntlOpenFds());
     std::vector<int> opened;
     for (int i = 0; i < 25; ++i)
         opened.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(values()["process_open_fds"], v["process_open_fds"] + 25);
-    for (int fd : opened)
-        ::close(fd);
+    // The first ten closed leave gaps below the others: the count falls, the highest number stays.
+    for (std::size_t i = 0; i < 10; ++i)
+        ::close(opened[i]);
+    EXPECT_EQ(values()["process_open_fds"], v["process_open_fds"] + 15);
+    for (std::size_t i = 10; i < opened.size(); ++i)
+        ::close(opened[i]);
+    EXPECT_EQ(values()["process_open_fds"], v["process_open_fds"]);
+}
 
+TEST(ProcessMetrics, CpuSecondsAreTimeSpentWorkingNotTimePassed)
+{
     // Clock ticks (1/100 s) against getrusage's microseconds: equal within two ticks.
     const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
     const double cpuBefore = rusageSeconds();
-    v = values();
+    std::map<std::string, double> v = values();
     EXPECT_NEAR(v["process_cpu_seconds_total"], cpuBefore, 2 * tick);
     volatile double sink = 0;
     for (const double end = rusageSeconds() + 0.3; rusageSeconds() < end;)
         sink = sink + 1;
     const double cpuAfter = rusageSeconds();
-    EXPECT_NEAR(values()["process_cpu_seconds_total"] - v["process_cpu_seconds_total"], cpuAfter - cpuBefore, 3 * tick);
+    const double busy = values()["process_cpu_seconds_total"];
+    EXPECT_NEAR(busy - v["process_cpu_seconds_total"], cpuAfter - cpuBefore, 3 * tick);
 
+    // As long asleep: the clock goes on, the CPU time hardly does, and it never falls.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const double cpuAsleep = rusageSeconds();
+    const double asleep = values()["process_cpu_seconds_total"];
+    EXPECT_GE(asleep, busy);
+    EXPECT_NEAR(asleep - busy, cpuAsleep - cpuAfter, 3 * tick);
+}
+
+TEST(ProcessMetrics, MemoryIsWhatIsHeldNowNotThePeak)
+{
+    std::map<std::string, double> v = values();
     // 64 MiB touched: resident grows by them; 1 GiB reserved: virtual grows by exactly that.
     const double page = static_cast<double>(::sysconf(_SC_PAGESIZE));
     rusage usage{};
@@ -102,10 +139,24 @@
     ::munmap(touched, kTouched);
     ::munmap(reserved, kReserved);
 
+    // Given back: both figures fall to where they were, as a peak would not.
+    const std::map<std::string, double> shrunk = values();
+    EXPECT_NEAR(shrunk.at("process_resident_memory_bytes"), v["process_resident_memory_bytes"], 4 << 20);
+    EXPECT_NEAR(shrunk.at("process_virtual_memory_bytes"), v["process_virtual_memory_bytes"], 4 << 20);
+}
+
+TEST(ProcessMetrics, StartTimeIsTheProcessStartAtEachScrape)
+{
+    const double tick = 1.0 / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    std::map<std::string, double> v = values();
     // Started before this program's globals were made, and not long before (loading it and
     // gtest's start take milliseconds; a busy machine is given seconds).
     EXPECT_LE(v["process_start_time_seconds"], g_loadedAt + tick);
     EXPECT_GE(v["process_start_time_seconds"], g_loadedAt - 10);
+
+    // A later scrape still gives the start, not its own time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(values().at("process_start_time_seconds"), g_loadedAt + tick);
 }
 
 } // namespace
